Several store tests pass without proving what they say. The check that a query outliving its connection is not reused asks a differently worded question afterwards. The check that a doomed state ends with its transaction reopens the store first. The full-disk and strict-table tests count rows on the connection that failed, and a comment there wrongly says that a number in text form is refused in an integer column. Please make these tests able to catch the faults they describe, keep every existing check, and state the real rule for numeric text.

The clearest fault is in the second half of the layout-change test. It prepares `SELECT count(*) AS n FROM obj`, reopens the store while that query is alive, and then checks the result through `count(QStringLiteral("obj"))`. The store keeps idle statements in a hash keyed by SQL text, and `count` builds its own text, which probably has no `AS n`. A stale statement wrongly kept under the first text would therefore never be asked for again, and the test would pass anyway.

Using the same text again is necessary but not quite enough. If the old connection lingers until its last statement is finalised, a stale statement can still read the file. After a plain insert it would find the committed row and also answer 1. I therefore insert inside a `StoreTransaction` and ask before the commit. The connection that wrote the row sees 1, while a statement left over from the old connection would see 0 or fail. The existing count of 1 stays, and now runs after the commit.

The first half of the same test has a milder form of the problem. The `held` statement reads `SELECT * FROM channel LIMIT 0`, and the check afterwards goes through `HasColumn`, whose SQL is written elsewhere and may or may not match. I keep that check and also prepare the text of `held` again, expecting `Extra` to be there. Before the `ALTER TABLE`, `held` itself must not have the column, which shows that it really was prepared on the old layout.

The inner-scope test says that its successful commit proves the doomed state ended with the failed transaction. However, `reopen()` runs between the failure and that commit, so the state could just as well have been cleared by closing or opening the store. I leave the reopened count of 0 where it is, because it proves that the rollback reached the files. After it I doom a second transaction by leaving an empty inner scope, and then start the next transaction on the same connection. If the doom stuck, `writeThree(2)` or the commit would now fail, whereas today the reopening could hide it.

That test also ends with `expectCounts(1)` on the connection that has just committed, so the count does not show that the rows are in the files. I put the transaction in its own scope so that it is finished, and then reopen before counting. Moving the existing `reopen()` below the new transaction would be shorter, but it would lose the check that the first rollback left all three tables empty.

In the strict-table test, the comment says that a number in text form is no more acceptable, but the value under it is `'six'`, which is not a number. SQLite applies column affinity before the STRICT type check, so `'6'` in an INTEGER column converts without loss and is stored as the integer 6. Today the insert of `'six'` is refused and the count stays 0, which is right but says nothing about the comment. I keep both checks, correct the comment, and add `'6'`. That insert must succeed, `typeof(Type)` must give `integer`, and the value must read 6.

I considered replacing `'six'` with `'6'` to fit the comment, but the check would then fail, because the engine accepts that value. Changing the tables to refuse it would be a change of behaviour that nothing here calls for. What matters for the ledger is that no text ends up in an integer column, and the `typeof` check pins exactly that. The count of 0 after the failed transaction now follows a reopening too, so it describes the files.

The full-disk test is named for dooming the transaction but never asks `doomed()`. It only expects the commit to fail. That is weaker than it looks, because SQLite may roll a transaction back by itself after a full-disk error, and a commit could then fail merely because no transaction is open. In that state, a later write would be saved on its own. I therefore assert the doom and then try an insert into `obj`. The cap is set on `txn` alone, so the refusal cannot come from lack of space.

The last count in that test also runs on the connection that failed, and a count of 1 does not say which row survived. With ids 1 and 2 in play, losing the old `obj` row and keeping the new one would still give 1. I reopen the store and, besides the counts, expect the remaining `Id` in both `obj` and `txn` to be 1. The `pages` query is still alive at that point, but it has been reset, and outliving a reopening is what the stale-query test already exercises.

All of this needs only the fixture, `Scalar`, `Query` and `StoreTransaction`, so no include changes. The new expectations should hold with the store as it stands. The ones to watch on the first run are the doomed state clearing without a reopening and the conversion of `'6'`, because the old tests never reached either of them.

@@ -70,11 +70,21 @@
     ASSERT_TRUE(reopen());
     expectCounts(0);
 
-    // The next transaction starts clean.
-    StoreTransaction t(store);
-    ASSERT_NO_FATAL_FAILURE(writeThree(2));
-    // The commit succeeds, so the doomed state ended with the failed transaction.
-    EXPECT_TRUE(t.commit());
+    // Reopening may itself clear the doomed state, so a transaction is doomed once more here and
+    // the next one starts on the same connection.
+    {
+        StoreTransaction outer(store);
+        { StoreTransaction inner(store); }
+        EXPECT_TRUE(store.doomed());
+        EXPECT_FALSE(outer.commit());
+    }
+    {
+        StoreTransaction t(store);
+        ASSERT_NO_FATAL_FAILURE(writeThree(2));
+        // The commit succeeds, so the doomed state ended with the failed transaction.
+        EXPECT_TRUE(t.commit());
+    }
+    ASSERT_TRUE(reopen());
     expectCounts(1);
 }
 
@@ -198,11 +208,19 @@
         EXPECT_FALSE(store.exec(QStringLiteral("INSERT INTO pstg (Txnid, Objid) VALUES (1, 1)")));
         EXPECT_FALSE(t.commit());
     }
-    // The obj row written before the failure is gone too.
+    // The obj row written before the failure is gone too, and never reached the files.
+    ASSERT_TRUE(reopen());
     expectCounts(0);
-    // A number in text form is no more acceptable.
+    // A literal that is no number is refused outside a transaction as well.
     EXPECT_FALSE(store.exec(QStringLiteral("INSERT INTO obj (Id, Type) VALUES (2, 'six')")));
     EXPECT_EQ(count(QStringLiteral("obj")), 0);
+    // A whole number in text form is converted by the column's affinity before the strict check, so
+    // it is accepted and stored as an integer, not as text.
+    ASSERT_TRUE(store.exec(QStringLiteral("INSERT INTO obj (Id, Type) VALUES (2, '6')")));
+    Query six(store, QStringLiteral("SELECT typeof(Type) AS k, Type FROM obj WHERE Id = 2"));
+    ASSERT_TRUE(six.next());
+    EXPECT_EQ(six.text("k"), QStringLiteral("integer"));
+    EXPECT_EQ(six.integer("Type"), 6);
 }
 
 TEST_F(StoreTest, MissingTableFileIsReportedWithoutCreate) {
@@ -240,32 +258,55 @@
         for (int id = 2; id < 50 && !failed; ++id)
             failed = !ins.bind("id", id).bind("text", QString(2000, QLatin1Char('x'))).exec();
         EXPECT_TRUE(failed);
+        // The cap is on txn alone, so only the doomed state can refuse a write to obj.
+        EXPECT_TRUE(store.doomed());
+        EXPECT_FALSE(store.exec(QStringLiteral("INSERT INTO obj (Id, Type) VALUES (60, 6)")));
         EXPECT_FALSE(t.commit());
     }
     ASSERT_FALSE(prompter.messages().isEmpty());
     EXPECT_EQ(prompter.messages().front(), QStringLiteral("database or disk is full"));
     // Obj row 2 and any txn rows that fit before the cap roll back with the transaction; the rows
-    // from writeThree(1) stay.
+    // from writeThree(1) stay, in the files and under their own ids.
+    ASSERT_TRUE(reopen());
     expectCounts(1);
+    EXPECT_EQ(Scalar(store, QStringLiteral("SELECT Id FROM obj")), 1);
+    EXPECT_EQ(Scalar(store, QStringLiteral("SELECT Id FROM txn")), 1);
 }
 
 TEST_F(StoreTest, ColumnsOfACachedStatementFollowALayoutChange) {
+    // Statements are cached by their SQL text, so each text is used again word for word below.
+    const QString channelSql = QStringLiteral("SELECT * FROM channel LIMIT 0");
+    const QString countSql = QStringLiteral("SELECT count(*) AS n FROM obj");
+
     EXPECT_FALSE(HasColumn(store, QStringLiteral("channel"), "Extra"));
     {
         // The statement is prepared against channel's old layout before the ALTER TABLE runs.
-        Query held(store, QStringLiteral("SELECT * FROM channel LIMIT 0"));
+        Query held(store, channelSql);
+        EXPECT_FALSE(held.hasColumn("Extra"));
         ASSERT_TRUE(store.exec(QStringLiteral("ALTER TABLE channel ADD Extra INTEGER")));
     } // released after the change: not to be reused with the old columns
+    EXPECT_TRUE(Query(store, channelSql).hasColumn("Extra"));
     EXPECT_TRUE(HasColumn(store, QStringLiteral("channel"), "Extra"));
 
     // A query released after its connection closed is not handed to the next.
     {
-        // This query belongs to the connection that reopen closes; the insert and count afterwards
+        // This query belongs to the connection that reopen closes; the insert and counts afterwards
         // run on the new one.
-        Query stale(store, QStringLiteral("SELECT count(*) AS n FROM obj"));
+        Query stale(store, countSql);
+        ASSERT_TRUE(stale.prepared());
         ASSERT_TRUE(reopen());
     }
-    ASSERT_TRUE(store.exec(QStringLiteral("INSERT INTO obj (Id, Type) VALUES (1, 6)")));
+    {
+        StoreTransaction t(store);
+        ASSERT_TRUE(store.exec(QStringLiteral("INSERT INTO obj (Id, Type) VALUES (1, 6)")));
+        // Before the commit only the connection that wrote the row can see it, so a statement left
+        // from the old connection could not answer 1.
+        Query fresh(store, countSql);
+        ASSERT_TRUE(fresh.next());
+        EXPECT_EQ(fresh.integer("n"), 1);
+        fresh.reset();
+        EXPECT_TRUE(t.commit());
+    }
     EXPECT_EQ(count(QStringLiteral("obj")), 1);
 }
 
